In a family that gives its joins as one text, without declaring them clause by clause, a list sorted by the alias of a selected field fails. Its ids statement orders by that alias but does not select the field behind it, although other families' ids statements do. Such a sort should work there too.

The gap is easy to miss because `PlanList` works out the table, joins, id column and grouping of the count and ids in loose variables that it changes along the way. Please have that settled in one place. All other statements must keep their present text.

`PlanList` derives the count, the ids and the head of the details statement from what the builder has made. The count and the ids must agree on four things: the table they start from, the joins they go through, the column that gives the id, and whether one id may have several rows. At present these are the locals `from`, `joins`, `id` and `grouped`, and they are filled by a long branch in the middle of the function.

The ids statement also needs the selected fields that the WHERE or ORDER BY text names by alias. An alias exists only in a statement that selects it, so the ids statement has to carry the whole text of the field. That list is `aliased`, and `needed_joins` fills it through an output parameter while it decides which joins to keep.

This pairing is where the fault lies. When `join_list` is empty but `f.joins` has text, `needed_joins` returns `std::nullopt` before it looks at any name. That answer is right for the joins, because it means every join. But `aliased` stays empty, and `PlanList` cannot tell this from a request that names no alias. The two other paths through `needed_joins` do collect the aliased fields.

The header allows such a family explicitly: with `joins` given and `join_list` empty, every list reads its ids through all the joins. So this is a supported shape. I have not checked which families use it today, but the plan should be right for it in any case.

Take a family with `from` as "FROM workcode", `joins` as "LEFT JOIN parent ON workcode.parent_id = parent.id", no `join_list`, and a field "parent.code as 'parent_code'". Suppose the builder's order text is "ORDER BY parent_code asc" and there is no filter. The present ids statement is "SELECT workcode.id FROM workcode LEFT JOIN parent ON workcode.parent_id = parent.id GROUP BY workcode.id ORDER BY parent_code asc, workcode.id limit :start, :limit". If no table has a column `parent_code`, the database refuses that statement. The count is the builder's own text, so the failure probably appears only once the ids are read.

With the new code the same request gives "SELECT workcode.id, parent.code as 'parent_code' FROM workcode" and then the same join, grouping, order and limit. The alias now has a field behind it. The id stays the first column, as it already is in every ids statement that carries aliased fields, so a reader that takes the id by position finds it in the same place.

The smallest repair would be to copy the collecting loop in front of the early return. I decide against it, because the loop would then stand three times in a function whose real question is which joins to keep, and the next early return could miss it again. Which fields are named by alias does not depend on the joins at all. It therefore becomes a function of its own, `aliased_fields`, and `needed_joins` loses its output parameter.

The rest of the plan for the ids deserves the same treatment. `PlanList` clears an entry of `keep` when `standing_in` finds a join whose table can replace the main one. From then on `keep` no longer means "the joins the statements need" but "the joins still to be written". `held_joins` is called before that change, so it still reads the first meaning. In `id_source` the vector is const, and the loop skips the join that stands in for the main table by its index, so `keep` has one meaning throughout.

I put the result into a small struct, `IdSource`: the FROM text, the joins, the WHERE text, the id column, the aliased fields, and the flags `grouped` and `chosen`. The `chosen` flag replaces the question whether `keep` has a value. It decides whether the count is the builder's own and whether `grouped_ids` may be set. A struct suits this better than more parameters, because the count, the ids and the walk in id order all read the same values.

The id column needs care. `out.main_id` is always the main table's id, and the details statement goes on using it. The id of the count and the ids may instead be a join's `same_id` column. So I pass `out.main_id` into `id_source` as the starting value and let only `IdSource::id` change. For a join with word "identity" and `same_id` "identity.id", the count reads "SELECT count(*) FROM identity" plus what follows, before and after alike, as long as no other kept join is `many`.

The grouping rule stays exact. Without a choice of joins, `grouped` is true when `f.joins` has text. With a choice, it is true when one of the joins actually written is `many`; the join that stands in is left out of that test, as it is today because its `keep` entry is already cleared. The rewrite of "LEFT JOIN " to "INNER JOIN " for joins marked in `inner` moves over unchanged.

The alternative statement for a page in id order keeps its conditions: no order text, no joins, no grouping and a WHERE text. It differs from the ids statement only by " NOT INDEXED" after the FROM text. The lambda that built both becomes `ids_statement`, which takes that hint as an argument. An empty order text still gives "ORDER BY" with the id alone, and any other order still gets the id appended as the last key.

`PlanList` keeps its signature, so the list reader, the benches and the paging test that call it with a family and a built query need no change. The details part of the function is left alone, since it chooses its joins by the fields and not by what the ids need. I also leave repeated names as they are: a field named twice is still selected twice, because removing repeats would change the text of statements that already work.

A test should pin down the case that fails now: a family with a join text and an empty `join_list`, sorted by an alias, whose ids statement must select the field and whose page must come back in that order. Beside it I would compare the plan texts for a family without joins, one with a `many` join, one whose join stands in for the main table, and one that sorts by an alias with `join_list` declared. Those four should give the same strings as today.

@@ -21,6 +21,15 @@
   if (f.known.field_of(name)) return std::nullopt;
   if (auto dot = name.rfind('.'); dot != std::string_view::npos) return name.substr(0, dot);
   return f.known.table_of(name);
+}
+
+// The selected fields that the statements name by their alias, whole: a statement that filters
+// or sorts by an alias must select its field, whichever joins it reads.
+std::vector<std::string_view> aliased_fields(const Family& f, const BuiltQuery& built) {
+  std::vector<std::string_view> out;
+  for (const auto& name : built.names)
+    if (auto field = f.known.field_of(name)) out.push_back(*field);
+  return out;
 }
 
 // The kept LEFT JOINs that the WHERE text makes inner ones: a part of it that only compares
@@ -53,13 +62,10 @@
 // Which joins the choice of ids needs: those a name of the statements reads, those that may
 // drop rows, and those these read through. nullopt: every join (a name the family's joins do
 // not place, an alias of a selected field, or a family that declares no joins clause by clause).
-std::optional<std::vector<bool>> needed_joins(const Family& f, const BuiltQuery& built,
-                                              std::vector<std::string_view>& aliased) {
+std::optional<std::vector<bool>> needed_joins(const Family& f, const BuiltQuery& built) {
   const auto& joins = f.join_list;
   if (joins.empty()) {
     if (!f.joins.empty()) return std::nullopt;
-    for (const auto& name : built.names)
-      if (auto field = f.known.field_of(name)) aliased.push_back(*field);
     return std::vector<bool>();
   }
   std::vector<bool> keep(joins.size(), false);
@@ -69,7 +75,6 @@
   };
   bool all = false;
   for (const auto& name : built.names) {
-    if (auto field = f.known.field_of(name)) aliased.push_back(*field);
     if (auto word = word_of(f, name))
       mark(*word);
     else
@@ -104,6 +109,78 @@
     if (!word || *word == main) return std::nullopt;
   }
   return found;
+}
+
+// What the count and the ids of a list are read from, settled once for both.
+struct IdSource {
+  std::string from;   // "FROM workcode", or the table that stands for the main one
+  std::string joins;  // the join clauses, a space before each; possibly empty
+  std::string where;  // " WHERE ..."; possibly empty
+  std::string id;     // the column that gives the ids
+  std::vector<std::string_view> aliased;  // see aliased_fields
+  // A join may match several rows for one id, which the statements then gather.
+  bool grouped = false;
+  // The joins are the needed ones alone; otherwise they are all of the family's.
+  bool chosen = false;
+};
+
+IdSource id_source(const Family& f, const BuiltQuery& built, const std::string& main_id) {
+  IdSource out;
+  out.from = f.from;
+  out.id = main_id;
+  out.aliased = aliased_fields(f, built);
+  if (!built.where.empty()) out.where = " " + built.where;
+
+  const auto keep = needed_joins(f, built);
+  if (!keep) {
+    out.grouped = !f.joins.empty();
+    if (out.grouped) out.joins = " " + std::string(f.joins);
+    return out;
+  }
+  out.chosen = true;
+  const auto inner = held_joins(f, built, *keep);
+  const auto stand = standing_in(f, built, *keep);
+  if (stand) {
+    out.from = "FROM " + std::string(f.join_list[*stand].word);
+    out.id = f.join_list[*stand].same_id;
+  }
+  constexpr std::string_view kLeft = "LEFT JOIN ";
+  for (std::size_t i = 0; i < keep->size(); ++i) {
+    if (!(*keep)[i] || stand == i) continue;
+    std::string_view sql = f.join_list[i].sql;
+    out.joins += ' ';
+    if (inner[i] && sql.starts_with(kLeft)) {
+      out.joins += "INNER JOIN ";
+      sql.remove_prefix(kLeft.size());
+    }
+    out.joins += sql;
+    // Without a join that may match several rows for one, each row is one id: no grouping.
+    out.grouped = out.grouped || f.join_list[i].many;
+  }
+  return out;
+}
+
+// The total; through all of the family's joins it is the builder's own count.
+std::string count_statement(const IdSource& s, const BuiltQuery& built) {
+  if (!s.chosen) return built.exe.query_count;
+  return "SELECT " + (s.grouped ? "count(DISTINCT " + s.id + ")" : std::string("count(*)")) + " " + s.from + s.joins +
+         s.where;
+}
+
+// The page's ids in the order of `order` ("ORDER BY ..."), then of the ids; `table_hint` follows
+// the FROM text.
+std::string ids_statement(const IdSource& s, const std::string& order, std::string_view table_hint) {
+  std::string sql = "SELECT " + s.id;
+  for (auto field : s.aliased) {
+    sql += ", ";
+    sql += field;
+  }
+  sql += " " + s.from;
+  sql += table_hint;
+  sql += s.joins + s.where;
+  if (s.grouped) sql += " GROUP BY " + s.id;
+  sql += order.empty() ? " ORDER BY " + s.id : " " + order + ", " + s.id;
+  return sql + " limit :start, :limit";
 }
 
 bool starts_name(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
@@ -200,62 +277,18 @@
   out.main_id = table + ".id";
   out.bind = built.exe.bind;
 
-  std::vector<std::string_view> aliased;
-  auto keep = needed_joins(f, built, aliased);
-  std::string from(f.from), joins, id = out.main_id;
-  // Without a join that may match several rows for one, each row is one id: no grouping.
-  bool grouped = !keep.has_value() && !f.joins.empty();
-  if (keep) {
-    const auto inner = held_joins(f, built, *keep);
-    if (auto i = standing_in(f, built, *keep)) {
-      (*keep)[*i] = false;
-      from = "FROM " + std::string(f.join_list[*i].word);
-      id = f.join_list[*i].same_id;
-    }
-    constexpr std::string_view kLeft = "LEFT JOIN ";
-    for (std::size_t i = 0; i < keep->size(); ++i) {
-      if (!(*keep)[i]) continue;
-      std::string_view sql = f.join_list[i].sql;
-      joins += ' ';
-      if (inner[i] && sql.starts_with(kLeft)) {
-        joins += "INNER JOIN ";
-        sql.remove_prefix(kLeft.size());
-      }
-      joins += sql;
-      grouped = grouped || f.join_list[i].many;
-    }
-  } else if (!f.joins.empty()) {
-    joins = " " + std::string(f.joins);
-  }
-  const std::string where = built.where.empty() ? std::string() : " " + built.where;
-
-  if (!keep)
-    out.count = built.exe.query_count;
-  else
-    out.count =
-        "SELECT " + (grouped ? "count(DISTINCT " + id + ")" : std::string("count(*)")) + " " + from + joins + where;
+  const IdSource source = id_source(f, built, out.main_id);
+  out.count = count_statement(source, built);
 
   // The builder's page runs through its groups in id order, and both dialects keep that order
   // among rows that sort the same.
   out.by_id = built.order.empty();
-  auto ids = [&](std::string_view table_hint) {
-    std::string sql = "SELECT " + id;
-    for (auto field : aliased) {
-      sql += ", ";
-      sql += field;
-    }
-    sql += " " + from;
-    sql += table_hint;
-    sql += joins + where;
-    if (grouped) sql += " GROUP BY " + id;
-    sql += out.by_id ? " ORDER BY " + id : " " + built.order + ", " + id;
-    return sql + " limit :start, :limit";
-  };
-  out.ids = ids("");
-  out.grouped_ids = keep && grouped;
-  if (out.by_id && joins.empty() && !grouped && !where.empty()) {
-    out.ids_in_id_order = ids(" NOT INDEXED");
-    out.id_span = "SELECT (SELECT max(" + id + ") " + from + ") - (SELECT min(" + id + ") " + from + ") + 1";
+  out.ids = ids_statement(source, built.order, "");
+  out.grouped_ids = source.chosen && source.grouped;
+  if (out.by_id && source.joins.empty() && !source.grouped && !source.where.empty()) {
+    out.ids_in_id_order = ids_statement(source, built.order, " NOT INDEXED");
+    out.id_span = "SELECT (SELECT max(" + source.id + ") " + source.from + ") - (SELECT min(" + source.id + ") " +
+                  source.from + ") + 1";
   }
 
   out.details_head = "SELECT ";
